A latitude or longitude just below zero can round to zero and still be written with the southern or western letter. The waypoint list shows "0000.000S", and the IGC coordinates and the waypoint upload command do the same. Declaration points already leave the south or west mark off in that case, so the same position gets a different hemisphere depending on where it is written. Wanted: a coordinate whose written digits are all zero carries N or E in all of these texts, including when negative infinity is written as zero. Coordinates with any non-zero digit must read exactly as they do today.

The texts disagree about the hemisphere because digits and letter come from different values. `Split` takes the absolute value, rounds it to units of 1/scale minute and returns whole degrees and minute units. The sign is lost there, and its comment tells callers to take the hemisphere from the original value. `IgcLatitude`, `IgcLongitude`, `WaypointsReadText` and `WaypointUploadCommand` do so by testing the unrounded input against zero. A small negative input therefore gets zero digits from one side and S or W from the other.

`MakeDeclPoint` already treats this as wrong. It sets `south` only when `lat` is negative and either the degrees or the minute units are non-zero, with the same rule for `west`. The code thus already holds the better rule, but only for declaration points. I want that rule to apply wherever a coordinate is turned into text, rather than invent another convention.

Take a latitude of -0.0000005 degree, which is 0.00003 minute. At scale 1000 that is 0.03 units and at scale 10000 it is 0.3 units, so both round to 0. Today `IgcLatitude` gives "0000000S", the waypoint list shows "0000.000S" and the upload command contains "0000.0000S". With the new rule these become "0000000N", "0000.000N" and "0000.0000N". A longitude of the same size changes from W to E in the same way.

An ordinary southern value shows that nothing else moves. For -47.5 degrees, `Split` at scale 1000 gives 47 degrees and 30000 units, so `IgcLatitude` returns "4730000S" before and after. Zero itself already gets N or E, because a comparison with `< 0` is false for both 0.0 and -0.0.

The right place for the decision is `Split`, because it is the only function that holds both the signed input and the rounded total. I add a `negative` member to `SplitCoord` and set it to `degrees < 0 && total != 0`. Testing `total` before it is divided covers degrees and minutes together, so a caller cannot check one and forget the other. The alternative is to copy the condition from `MakeDeclPoint` into each text function, but that would repeat it for latitude and longitude in every one and leave the next text free to get it wrong again.

The scale matters, and deciding inside `Split` handles it without extra code. A latitude of -0.000005 degree is 0.0003 minute. That is 0.3 units at scale 1000, so the waypoint list writes zero with N. At scale 10000 it is 3 units, so the upload command still writes "0000.0003S". This difference is correct: each letter describes the digits beside it, and the finer text really does name a point south of the equator. Forcing one letter on both texts would make one of them misleading.

The branch for unusual inputs needs a look too. `Split` turns NaN and infinity into 0. NaN already reads as N or E, but negative infinity passes the `< 0` test today and gives zero with S or W. With `total` at 0 it now gets N or E like any other zero. A finite value beyond the limit becomes the limit, so a latitude of -100 still reads as 90 degrees south.

Two small functions, `NorthSouth` and `EastWest`, turn the member into a letter, so no text function needs to look at the raw coordinate again. The waypoint list and the upload command also build the same layout of degrees, minutes, point and decimals, and differ only in the scale and the number of decimals. I give them a shared `MinutesText` that takes the format, the split coordinate, the scale and the letter. In the waypoint list the letter then becomes part of the coordinate string, so the line format has one `%s` per coordinate instead of two, while the columns and commas stay where they are. The format must have as many decimals as the scale has zeros, which deserves a comment because the compiler cannot check it.

`MakeDeclPoint` should use the new member as well. Its result stays the same, since `la.degrees` and `la.minuteUnits` are both 0 exactly when the total is 0. The upload command keeps its layout, and N with zero digits is what it already sends for a latitude of exactly 0, so the recorder should meet nothing new. The comments on `Split` and `IgcLatitude` describe the old rule and have to change with it.

Tests should pin -0.0000005 for both axes in the IGC texts, the waypoint list and the upload command, each expecting N or E. The -0.000005 case is worth adding because it must give N in the list and S in the upload command, which shows that the letter follows the rounding of each text. Negative infinity, -47.5 and a value below the negative limit complete the set. If an existing test expects S or W with zero digits, it contradicts this request; that still has to be checked.

@@ -90,8 +90,10 @@
 struct SplitCoord {
     long long degrees = 0;
     long long minuteUnits = 0; // minutes x scale
+    bool negative = false;     // south or west; never set when both numbers are 0
 };
-// Drops the sign; callers take the hemisphere from the original value. Values beyond the limit
+// The sign goes into negative, decided after rounding, so that the hemisphere always fits the
+// digits beside it: a value that rounds to 0 counts as north or east. Values beyond the limit
 // become the limit, and NaN or infinity becomes 0.
 SplitCoord Split(double degrees, double limit, long long scale) {
     double a = std::fabs(degrees);
@@ -103,7 +105,24 @@
     // 47.508333 gives 2850500, so 47 degrees and 30500 units (30.500 minutes).
     const long long total = std::llround(a * 60.0 * static_cast<double>(scale));
     const long long perDegree = 60 * scale;
-    return {total / perDegree, total % perDegree};
+    return {total / perDegree, total % perDegree, degrees < 0 && total != 0};
+}
+
+char NorthSouth(const SplitCoord& s) {
+    return s.negative ? 'S' : 'N';
+}
+
+char EastWest(const SplitCoord& s) {
+    return s.negative ? 'W' : 'E';
+}
+
+// Degrees and decimal minutes with the hemisphere letter. The scale is the one the coordinate was
+// split with, and the format must have as many decimals as the scale has zeros: "%03d" for 1000,
+// "%04d" for 10000.
+std::string MinutesText(std::string_view format, const SplitCoord& s, long long scale,
+                        char letter) {
+    return StrPrintfA(format, static_cast<int>(s.degrees), static_cast<int>(s.minuteUnits / scale),
+                      static_cast<int>(s.minuteUnits % scale), letter);
 }
 
 // The name is padded to 12 characters before cleaning; a number that is not in the list is shown
@@ -671,13 +690,12 @@
     p.latDeg = static_cast<int>(la.degrees);
     p.latMin = static_cast<int>(la.minuteUnits / 100);
     p.latHundredths = static_cast<int>(la.minuteUnits % 100);
-    // The south mark is set only if something is left after rounding: -0.00001 degree rounds to 0
-    // hundredths and is stored without it.
-    p.south = lat < 0 && (la.degrees != 0 || la.minuteUnits != 0);
+    // -0.00001 degree rounds to 0 hundredths and is stored without the south mark.
+    p.south = la.negative;
     p.lonDeg = static_cast<int>(lo.degrees);
     p.lonMin = static_cast<int>(lo.minuteUnits / 100);
     p.lonHundredths = static_cast<int>(lo.minuteUnits % 100);
-    p.west = lon < 0 && (lo.degrees != 0 || lo.minuteUnits != 0);
+    p.west = lo.negative;
     return p;
 }
 
@@ -691,16 +709,16 @@
 
 std::string IgcLatitude(double degrees) {
     // Thousandths of a minute without a decimal point: 47.508333 becomes "4730500N". The letter
-    // follows the sign of the input, so a tiny negative value that rounds to zero still gets an S.
+    // follows the rounded value, so a tiny negative value that rounds to zero gets an N.
     const SplitCoord s = Split(degrees, 90.0, 1000);
     return StrPrintfA("%02d%05d%c", static_cast<int>(s.degrees), static_cast<int>(s.minuteUnits),
-                      degrees < 0 ? 'S' : 'N');
+                      NorthSouth(s));
 }
 
 std::string IgcLongitude(double degrees) {
     const SplitCoord s = Split(degrees, 180.0, 1000);
     return StrPrintfA("%03d%05d%c", static_cast<int>(s.degrees), static_cast<int>(s.minuteUnits),
-                      degrees < 0 ? 'W' : 'E');
+                      EastWest(s));
 }
 
 std::string IgcClean(std::string_view text) {
@@ -715,17 +733,13 @@
         ++position;
         const SplitCoord la = Split(wp.lat, 90.0, 1000);
         const SplitCoord lo = Split(wp.lon, 180.0, 1000);
-        const std::string lat = StrPrintfA("%02d%02d.%03d", static_cast<int>(la.degrees),
-                                           static_cast<int>(la.minuteUnits / 1000),
-                                           static_cast<int>(la.minuteUnits % 1000));
-        const std::string lon = StrPrintfA("%03d%02d.%03d", static_cast<int>(lo.degrees),
-                                           static_cast<int>(lo.minuteUnits / 1000),
-                                           static_cast<int>(lo.minuteUnits % 1000));
+        const std::string lat = MinutesText("%02d%02d.%03d%c", la, 1000, NorthSouth(la));
+        const std::string lon = MinutesText("%03d%02d.%03d%c", lo, 1000, EastWest(lo));
         // The code column is the position in the list, counted from 1, and not the waypoint's
         // stored number. The task lines that follow refer to waypoints by the same position.
-        text += StrPrintfA("%s,%d,%s%s,%s%s,%d%s,%d,%s\r\n", ColumnText(wp.name), position, lat,
-                           wp.lat < 0 ? "S" : "N", lon, wp.lon < 0 ? "W" : "E", wp.elevation, "m",
-                           StyleFromFlags(wp.flags), ColumnText(wp.description));
+        text += StrPrintfA("%s,%d,%s,%s,%d%s,%d,%s\r\n", ColumnText(wp.name), position, lat, lon,
+                           wp.elevation, "m", StyleFromFlags(wp.flags),
+                           ColumnText(wp.description));
     }
     return text + RelatedTasksText(list, tasks);
 }
@@ -832,12 +846,8 @@
     // becomes "4730.0000N".
     const SplitCoord la = Split(wp.lat, 90.0, 10000);
     const SplitCoord lo = Split(wp.lon, 180.0, 10000);
-    const std::string lat = StrPrintfA(
-        "%02d%02d.%04d%c", static_cast<int>(la.degrees), static_cast<int>(la.minuteUnits / 10000),
-        static_cast<int>(la.minuteUnits % 10000), wp.lat < 0 ? 'S' : 'N');
-    const std::string lon = StrPrintfA(
-        "%03d%02d.%04d%c", static_cast<int>(lo.degrees), static_cast<int>(lo.minuteUnits / 10000),
-        static_cast<int>(lo.minuteUnits % 10000), wp.lon < 0 ? 'W' : 'E');
+    const std::string lat = MinutesText("%02d%02d.%04d%c", la, 10000, NorthSouth(la));
+    const std::string lon = MinutesText("%03d%02d.%04d%c", lo, 10000, EastWest(lo));
     // The number is sent twice, and name and description run together, so the name's padding to 12
     // characters marks where the description starts.
     return StrPrintfA("C,%d,%s,%s,%d,%d,%d,%s%s\r", wp.number, lat, lon, wp.elevation, wp.number,
